The 7z reader walks over the CRCs that an archive stores for its files' data and never compares them with anything. A file whose bytes were altered in storage, yet still decode to the right length, is handed out as good data. When a file's whole data is asked for and the archive stores a CRC for it, the data should be checked, and a mismatch should be reported as damaged data, just as a broken stream is. Listings, reads of only the first part of a file, and files without a stored CRC should behave as they do today.

The archive can carry a CRC for a file's data in two places, and the present code parses both without keeping a value. SZ_UnpackInfo notes in bCrc that a folder's digest is there, then skips its four bytes. SZ_SubStreamsInfo counts the digests it expects and passes them to SZ_SkipDigests, under a comment saying that they are of no use to a listing. That comment is right for a listing, but the same state also serves SZ_Data, which hands out file contents.

SZ_Data ends by returning ARC_DATA_OK as soon as SZ_Produce has delivered cbBuf bytes. The result therefore says that enough bytes came out, not that they are the right ones. In a Copy folder any altered byte passes, because nothing in the data can contradict it. In an LZMA folder an altered byte probably often still decodes to something of the declared length. ARC_DATA_DAMAGED already means that the archive's data breaks before the bytes are there, so a caller needs no new result to learn of a mismatch.

Take a Copy folder holding one file with the nine bytes 123456789 and the stored CRC CBF43926. If the last byte in the archive turns into 0, a read of nine bytes gives 123456780 and ARC_DATA_OK today. With the check, the CRC of those nine bytes differs from CBF43926 and the read gives ARC_DATA_DAMAGED. The unaltered archive gives ARC_DATA_OK in both cases.

A stored digest may be absent for some files, so zero cannot stand for "none": it is a legitimate CRC. I therefore pair the value with a defined flag in a small struct, SZCRC. The folder holds one in place of bCrc, and SZSTREAMS gets aSubCrc, which runs parallel to aSubSize. I push to it at the same points where aSubSize grows, so the two vectors have equal lengths even when parsing stops halfway through damaged sizes. SZ_Data can then index it with iSub exactly as it indexes aSubSize.

The delicate part is deciding which digest belongs to which file. A folder with exactly one file and a digest in UnpackInfo has no second digest in the substreams section, and the present cDigests expression already counts it as 0. For such a file the folder's digest is the file's digest, since the folder's output is the file. I copy it when the file's size is recorded. SZ_OneStreamPerFolder does the same, because there every folder holds one file by definition.

The remaining digests come in file order, so I walk the files and skip those already served by their folder. The start of that walk is iFirst, the length of aSubSize before this section adds its entries. Starting from zero would be wrong if entries were already there from earlier parsing, and remembering the start costs one line.

One odd input needs care: a folder that declares several files while the sizes are missing. The inner loop over sizes does not run then, and the present code records a single entry with the whole folder's size, although cDigests still counts every declared file. If a folder declares three files this way, three digests may follow for one entry. I read all three to keep the cursor aligned and assign none of them, because none describes that entry's bytes. The entry stays without a CRC and is handed out as today.

Reading a digest becomes one function, SZ_Digest, which returns an undefined CRC when the bit is clear and otherwise takes four bytes through RDR_Get32. If fewer than four bytes are left, it marks the cursor bad through SZ_Fail and also returns an undefined CRC, so a truncated header never yields an invented value to compare against. I considered having SZ_SkipDigests return a vector of all the values, but that would allocate a second array sized by the declared count, which can exceed the number of entries recorded. Reading one digest at a time stores only what an entry needs. The number of bytes consumed is the same as before for every well-formed header, so what follows the digests parses as it does now.

The check itself belongs at the end of SZ_Data, after SZ_Produce has succeeded. It applies only if cbBuf equals the file's size, because a CRC over the whole file says nothing about its first bytes. The reader interface allows a caller to take only the start of an entry, so with the nine-byte file above, a request for 4 bytes still gives ARC_DATA_OK whatever the ninth byte is. Decoding the remainder just to verify it would make small reads expensive and would go beyond what the caller asked for.

I also considered checking the bytes that are skipped on the way to a file in a solid folder. Damage in an earlier file should not condemn a later one that matches its own CRC, so I leave the skip loop alone. A mismatch does not set bBroken either: the decoder has delivered its bytes and its position is still correct. The next file in the folder can be decoded from there and is judged by its own CRC.

For the CRC calculation I use the usual reflected polynomial EDB88320 with a sixteen-entry table, two steps per byte. A 256-entry table would be faster, but it would need either a long literal or an initialisation step at run time. The pass runs once over data that has just been decoded, so the short constant table seems a fair price. An empty buffer gives 0, which is the correct CRC of no data.

A test should pin the Copy example with both the intact and the altered byte, and also the partial read of the altered file. It should then cover a solid folder of two files with an error only in the first, where the first read reports damage and the second succeeds. Further cases are a digest stored in UnpackInfo, one stored in the substreams section, and a file whose defined bit is clear. Together they cover both sources and the mapping between them. Existing tests that build archives by hand with placeholder CRCs would now see ARC_DATA_DAMAGED on a full read, so that still has to be checked.

@@ -61,6 +61,12 @@
     int            bBad;
 } SZBUF;
 
+// A stored CRC-32, or none.
+typedef struct SZCRC {
+    int      bDefined;
+    uint32_t dwCrc;
+} SZCRC;
+
 typedef struct SZFOLDER {
     std::vector<uint64_t> aUnpackSize;   // per coder output
     std::vector<uint64_t> aBoundOut;     // outputs that feed another coder
@@ -71,7 +77,7 @@
     size_t                iPackIndex;    // its first packed stream
     uint64_t              qwPackAt;      // where that lies in the archive
     int                   bEncrypted;
-    int                   bCrc;          // its output's CRC is in UnpackInfo
+    SZCRC                 crc;           // its output's, where UnpackInfo has it
 } SZFOLDER;
 
 typedef struct SZSTREAMS {
@@ -80,6 +86,7 @@
     std::vector<SZFOLDER> aFolder;
     std::vector<uint64_t> aSubSize;      // the files' data, in order
     std::vector<size_t>   aSubFolder;    // the folder of each
+    std::vector<SZCRC>    aSubCrc;       // the CRC of each
     std::vector<uint64_t> aSubAt;        // where each starts in its folder's output
 } SZSTREAMS;
 
@@ -187,6 +194,38 @@
     for (char b : a)
         if (b)
             SZ_Skip(p, 4);
+}
+
+// One CRC of a digest list, read only where its defined bit is set.
+static SZCRC SZ_Digest(SZBUF *p, int bDefined)
+{
+    SZCRC crc = { 0, 0 };
+    if (!bDefined)
+        return crc;
+    if (p->cb - p->i < 4) {
+        SZ_Fail(p);
+        return crc;
+    }
+    crc.bDefined = 1;
+    crc.dwCrc = RDR_Get32(p->pb + p->i);
+    p->i += 4;
+    return crc;
+}
+
+// The CRC-32 that 7z stores (reflected, polynomial EDB88320), four bits a step.
+static uint32_t SZ_Crc32(const uint8_t *pb, size_t cb)
+{
+    static const uint32_t adwStep[16] = {
+        0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
+        0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C, 0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C,
+    };
+    uint32_t dw = 0xFFFFFFFF;
+    for (size_t k = 0; k < cb; k++) {
+        dw ^= pb[k];
+        dw = (dw >> 4) ^ adwStep[dw & 15];
+        dw = (dw >> 4) ^ adwStep[dw & 15];
+    }
+    return ~dw;
 }
 
 // ---- streams info
@@ -287,11 +326,8 @@
         if (bId != SZ_CRC)
             return (void)SZ_Fail(p);
         std::vector<char> aDefined = SZ_DefinedBits(p, c);
-        for (size_t k = 0; k < c; k++) {
-            pStreams->aFolder[k].bCrc = aDefined[k];
-            if (aDefined[k])
-                SZ_Skip(p, 4);
-        }
+        for (size_t k = 0; k < c; k++)
+            pStreams->aFolder[k].crc = SZ_Digest(p, aDefined[k]);
     }
 }
 
@@ -306,6 +342,7 @@
         bId = SZ_Byte(p);
     }
     int bSizes = bId == SZ_SIZE;
+    size_t iFirst = pStreams->aSubSize.size();
     for (size_t k = 0; k < cFolders && !p->bBad; k++) {
         if (aCount[k] == 0)
             continue;
@@ -315,22 +352,38 @@
             qwSum += qw;
             pStreams->aSubSize.push_back(qw);
             pStreams->aSubFolder.push_back(k);
+            pStreams->aSubCrc.push_back(SZCRC());
         }
         if (qwSum > qwFolder)
             return (void)SZ_Fail(p);
         pStreams->aSubSize.push_back(qwFolder - qwSum);
         pStreams->aSubFolder.push_back(k);
+        pStreams->aSubCrc.push_back(aCount[k] == 1 ? pStreams->aFolder[k].crc : SZCRC());
     }
     if (bSizes)
         bId = SZ_Byte(p);
-    // The CRCs that follow are of no use to a listing.
+    // The CRCs that follow are of the files that have none from their folder.
     while (!p->bBad && bId != SZ_END) {
         if (bId != SZ_CRC)
             return (void)SZ_Fail(p);
         size_t cDigests = 0;
         for (size_t k = 0; k < cFolders; k++)
-            cDigests += (aCount[k] == 1 && pStreams->aFolder[k].bCrc) ? 0 : aCount[k];
-        SZ_SkipDigests(p, cDigests);
+            cDigests += (aCount[k] == 1 && pStreams->aFolder[k].crc.bDefined) ? 0 : aCount[k];
+        std::vector<char> aDefined = SZ_DefinedBits(p, cDigests);
+        size_t iDigest = 0;
+        for (size_t j = iFirst; j < pStreams->aSubSize.size(); j++) {
+            size_t k = pStreams->aSubFolder[j];
+            if (aCount[k] == 1 && pStreams->aFolder[k].crc.bDefined)
+                continue;
+            // Without sizes, a folder of several files stands as one, which
+            // none of their CRCs fits.
+            size_t cHere = bSizes ? 1 : aCount[k];
+            for (size_t n = 0; n < cHere; n++) {
+                SZCRC crc = SZ_Digest(p, aDefined[iDigest++]);
+                if (cHere == 1)
+                    pStreams->aSubCrc[j] = crc;
+            }
+        }
         bId = SZ_Byte(p);
     }
 }
@@ -340,6 +393,7 @@
 {
     for (size_t k = 0; k < pStreams->aFolder.size(); k++) {
         pStreams->aSubSize.push_back(SZ_FolderSize(&pStreams->aFolder[k]));
+        pStreams->aSubCrc.push_back(pStreams->aFolder[k].crc);
         pStreams->aSubFolder.push_back(k);
     }
 }
@@ -734,7 +788,13 @@
         if (!SZ_Produce(pd, qwFolderSize, abSkip, cbSkip))
             return ARC_DATA_DAMAGED;
     }
-    return SZ_Produce(pd, qwFolderSize, pBuf, cbBuf) ? ARC_DATA_OK : ARC_DATA_DAMAGED;
+    if (!SZ_Produce(pd, qwFolderSize, pBuf, cbBuf))
+        return ARC_DATA_DAMAGED;
+    // The stored CRC covers the whole file, so it can judge nothing less.
+    const SZCRC &crc = p->streams.aSubCrc[iSub];
+    if (crc.bDefined && cbBuf == p->streams.aSubSize[iSub] && SZ_Crc32(pBuf, cbBuf) != crc.dwCrc)
+        return ARC_DATA_DAMAGED;
+    return ARC_DATA_OK;
 }
 
 static uint64_t SZ_Passed(void *pv)
